The AI driver benchmark has one figure for a field with cops and obstacles, and that figure always has 2 cops and 12 obstacles together. When it rises, nobody can tell whether cop driving or obstacle avoidance got slower. We want separate figures for the same 10 cars with only the 12 obstacles and with only the 2 cops. The combined figure must keep its name and setup so that it stays comparable with earlier results.

BM_AIControlStepWithObstaclesAndCops builds its cars with Field(10, 2, 12), so the figure always contains both extras. The nearest comparison is the Arg(10) run of BM_AIControlStep, which has the same number of cars. The gap between the two is the sum of whatever cops and obstacles add, and nothing in the output splits that sum. The arguments to Field already separate the two numbers, so the limitation is only that this benchmark hard-codes them.

I turn the body into a shared function, StepMixedField, which takes cops and obstacles as parameters and passes them to Field(10, cops, obstacles). Three short benchmarks then call it: one with 0 and 12, one with 2 and 0, and the existing one with 2 and 12. The obvious alternative is to register the present benchmark with several Args pairs, as BM_AIControlStep does with its car counts. That would append the arguments to the reported name, so a comparison that matches results by exact name would lose the combined figure. With plain wrapper functions, BM_AIControlStepWithObstaclesAndCops keeps its name, its microsecond unit and its 10 cars, 2 cops and 12 obstacles.

As an illustration with made-up figures, suppose the plain run with 10 cars gives 6 microseconds per car and the combined run gives 9. Today the extra 3 microseconds cannot be attributed. With the new runs, 8 for obstacles only and 7 for cops only would point to avoidance as the larger part. The parts need not add up to the combined gap, because the cars take different paths in each field and cops may also react to obstacles. The comment above the new benchmarks therefore calls the differences a guide and not an exact split.

The cops-only run still reports obstacles_seen, because the shared function sums obstacleVars for any field. With no boxes placed the sum is probably 0, and that is a useful confirmation that the run really excludes avoidance. The order of the runs deserves some care too. Cop mode involves state on the track manager, which is probably rebuilt with the scene for each field, but that still has to be checked. I register the obstacles-only benchmark before the two that have cops, so in the default order it cannot inherit anything from them. The plain benchmark is already registered earlier.

The comment at the top of the file names only the plain fields and the combined one, so it has to mention the two new ones as well. A full run takes longer, since there are two more benchmarks to time. A filter on the full combined name still selects just that benchmark, while the shorter BM_AIControlStepWithObstacles matches both it and the obstacles-only run. To check the result, I would confirm that all three report cars as 10, and that obstacles_seen is 0 for cops only and above 0 when the boxes are present.

@@ -1,6 +1,6 @@
 // AI driver figures: the cost of one control step per car on the test track, for 1, 10 and 20 of the
-// racing framework's test cars driving together, and for 10 cars of which 2 are cops among 12
-// obstacles, headless.
+// racing framework's test cars driving together, and for 10 cars among 12 obstacles, for 10 cars of
+// which 2 are cops, and for both at once, headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,10 +117,11 @@
 }
 BENCHMARK(BM_AIControlStep)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The same with 2 cops among the 10 cars and 12 obstacles round the lap.
-void BM_AIControlStepWithObstaclesAndCops(benchmark::State& state) {
+// The same for a field of 10 cars with the given number of cops among them and of obstacles round
+// the lap. The benchmarks below differ only in these two numbers.
+void StepMixedField(benchmark::State& state, int cops, int obstacles) {
     engine::Log::SetEcho(false);
-    const std::vector<ZUVOCarControllerAI*> cars = Field(10, 2, 12);
+    const std::vector<ZUVOCarControllerAI*> cars = Field(10, cops, obstacles);
     size_t known = 0;
     // Counted once, before timing. This is a sum over the cars' own lists, so an obstacle held by
     // two cars counts twice.
@@ -140,6 +141,23 @@
     ZUVOStatistics::canRace = false;
     engine::Engine::Get().Reset();
 }
+
+// Obstacles and cops apart, then together. Against BM_AIControlStep/10 the first two show roughly what
+// each adds; this is a guide and not an exact split, as the cars drive differently in each field.
+// The field without cops comes first, so that it runs before any cop mode has been switched on.
+void BM_AIControlStepWithObstacles(benchmark::State& state) {
+    StepMixedField(state, 0, 12);
+}
+BENCHMARK(BM_AIControlStepWithObstacles)->Unit(benchmark::kMicrosecond);
+
+void BM_AIControlStepWithCops(benchmark::State& state) {
+    StepMixedField(state, 2, 0);
+}
+BENCHMARK(BM_AIControlStepWithCops)->Unit(benchmark::kMicrosecond);
+
+void BM_AIControlStepWithObstaclesAndCops(benchmark::State& state) {
+    StepMixedField(state, 2, 12);
+}
 BENCHMARK(BM_AIControlStepWithObstaclesAndCops)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
